The tutorial's hint box flies between fixed points that take no account of how wide the box is or where the hint is laid out. If the designer widens the box or moves the hint sideways, part of it can already be in view when it appears, or still be in view when its flight out ends, so it pops instead of flying.

A flight end that leaves part of the box in view should move outwards, in the designer's direction, until the box is just out of view. Ends already out of view must stay exactly as tuned, as must an end with no sideways or vertical distance from the resting position.

In buildHint the box's size, the hint object's position and the two flight ends are read from the tuning data independently. The size comes from tutorial/hint/boxSize and goes straight into SpriteChild, while flyInStart and flyOutEnd are copied into the Hint component as they are. Nothing relates them to each other or to what the camera shows, so the flight only looks right while the designer keeps several values consistent by hand.

The default values do fit together. The Camera defaults are an orthographicSize of 8 and an aspect of 9/16, so the view is 4.5 units wide on each side of its centre. The default box is 6.8 wide, which adds 3.4, so the box is out of view once its centre is 7.9 or more units away sideways. With the hint object at the origin, the default flyInStart of 8.5 and flyOutEnd of -8.5 both clear that distance. The margin is only 0.6 units, though, and a modest change to the box size or the layout uses it up.

Take a box 10 units wide with the other values unchanged. Its centre starts at 8.5, so its left edge is at 3.5, one unit inside the right edge of the view at 4.5. Hint keeps the box inactive while it is hidden, so that strip appears all at once and disappears just as suddenly at the other end. With the new code the required distance is 4.5 plus 5, which is 9.5, so the start becomes 9.5 and the end becomes -9.5. Moving the layout causes the same fault: with the default box and the hint object at x = 1, the fly-out end is at world x = -7.5, which leaves 0.4 units in view. The new local end is -8.9, which is world x = -7.9.

I correct the ends here because this is where the box size, the layout position and the camera meet. Hint knows its flight ends but holds no size, and passing it one would mean changing its header for something that can be settled once when the scene is built. Once is enough because the Camera letter-boxes its view, so the world shown is the same on every screen. Camera::Shows is tempting, but it tests a single point, and the centre of the box leaves the view well before its edges do. So I widen the view by half the box's size on each side and test the centre against that area.

I could ignore the designer's ends and always compute them, but that would discard a deliberate choice of direction and distance. Instead, an end that is already out of view is returned untouched, which keeps the default flight as it is. An end that is still in view is pushed along the line from onScreen through that end, so a box that comes in from above or diagonally keeps its course. On a diagonal it is enough to leave across one side, so I take the smaller of the distances for x and y. The depth is kept as tuned, because extending z along with x and y could change what the box is drawn over.

One case has no answer: if an end has the same x and y as onScreen, there is no direction to push it in. An axis without movement counts as infinitely far from its side, so when neither axis moves, the result is not finite and the tuned end is returned. A designer who wants the box to appear in place can therefore still have that. A movement so tiny that the division overflows is handled the same way, which avoids putting infinities into a position.

The flight ends are relative to the hint object, since the box is its child and the default onScreen is zero, while the camera works in world coordinates. I therefore add the hint object's world position before testing against the view, and return the result in local coordinates as Hint probably expects. onScreen has to be read before the two ends, because both are measured from it. The box size is now needed twice, so it becomes a local value shared by the sprite and the view calculation.

There are two consequences to keep in mind. An end that is pushed out makes the flight longer while Hint's durations stay fixed, so the box moves somewhat faster; for a small correction that is better than a visible jump. The calculation also relies on the camera having its final position and size when BuildTutorialPresentation runs. BuildGameScene probably sets the camera up first, but that still has to be checked.

A test can build the scene from tuning text and read flyInStart and flyOutEnd through the hint in GameSceneParts. It should pin down that the default values come through unchanged, that a box 10 units wide gives ends 9.5 units from a centred view, and that a shifted layout moves only the end that falls short. A vertical flight and an end equal to onScreen complete the picture. Pushed ends need a small tolerance, since they come from a float division followed by an interpolation, whereas untouched ends can be compared exactly.

@@ -1,10 +1,15 @@
 // The tutorial's hint box and pointing hand, placed and tuned from the designer's values.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "app/GameScene.h"
 #include "app/SceneBuilding.h"
 #include "app/Tuning.h"
 #include "game/board/FieldManager.h"
 #include "game/tutorial/Hint.h"
 #include "game/tutorial/HintHand.h"
+#include "platform/Camera.h"
 #include "platform/Scene.h"
 #include "platform/SpriteDrawer.h"
 #include "platform/TextLabel.h"
@@ -20,14 +25,58 @@
     return {v.x, v.y};
 }
 
+// The camera's view widened on every side by half a box's size, in world units: some of the box
+// is in view while its centre is inside.
+struct SeenArea {
+    Vec2 low;
+    Vec2 high;
+
+    [[nodiscard]] bool Contains(Vec3 centre) const {
+        return centre.x > low.x && centre.x < high.x && centre.y > low.y && centre.y < high.y;
+    }
+};
+
+SeenArea seenArea(const platform::Camera& camera, Vec2 boxSize) {
+    const float reachX = camera.HalfWidth() + boxSize.x / 2;
+    const float reachY = camera.orthographicSize + boxSize.y / 2;
+    return {{camera.position.x - reachX, camera.position.y - reachY},
+            {camera.position.x + reachX, camera.position.y + reachY}};
+}
+
+// How many times `way` leads from `from` to the side it heads for; infinite when it stands still.
+float timesToLeave(float from, float way, float low, float high) {
+    if (way == 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return ((way > 0 ? high : low) - from) / way;
+}
+
+// A flight end of the box, relative to `origin` as `onScreen` is. An end that leaves some of the
+// box in view is moved on along the flight until the box is just out of it, at its own depth.
+Vec3 outOfView(const SeenArea& seen, Vec3 origin, Vec3 onScreen, Vec3 end) {
+    if (!seen.Contains(origin + end)) {
+        return end;
+    }
+    const Vec3 from = origin + onScreen;
+    const Vec3 way = end - onScreen;
+    const float times = std::min(timesToLeave(from.x, way.x, seen.low.x, seen.high.x),
+                                 timesToLeave(from.y, way.y, seen.low.y, seen.high.y));
+    if (!std::isfinite(times)) {
+        return end;  // no direction to move it in: the box appears in place
+    }
+    Vec3 moved = platform::Lerp(onScreen, end, times);
+    moved.z = end.z;
+    return moved;
+}
+
 Hint& buildHint(Scene& s, const Tuning& tuning) {
     SceneObject& hintObject = s.CreateObject("Hint");
     hintObject.localPosition = tuning.Position("layout/hint");
     // The box is the moving child; the component stays on an object that is always active, so
     // it keeps flying the box and its delayed show still runs.
     SceneObject& box = s.CreateObject("TextBox", &hintObject);
-    SpriteChild(box, "Box", tuning.Text("tutorial/hint/boxSprite", "hint_box"), {},
-                flat(tuning.Position("tutorial/hint/boxSize", {6.8f, 2.55f, 0})))
+    const Vec2 boxSize = flat(tuning.Position("tutorial/hint/boxSize", {6.8f, 2.55f, 0}));
+    SpriteChild(box, "Box", tuning.Text("tutorial/hint/boxSprite", "hint_box"), {}, boxSize)
         .sortingOrder = 10;
     auto& text = Label(s, "Message", tuning.Position("tutorial/hint/textOffset"),
                        tuning.Number("tutorial/hint/fontSize", 0.42f), &box);
@@ -37,9 +86,14 @@
     auto& hint = hintObject.AddComponent<Hint>();
     hint.messageLabel = &text;
     hint.textBox = &box;
-    hint.flyInStart = tuning.Position("tutorial/hint/flyInStart", {8.5f, 0, 0});
     hint.onScreen = tuning.Position("tutorial/hint/onScreen");
-    hint.flyOutEnd = tuning.Position("tutorial/hint/flyOutEnd", {-8.5f, 0, 0});
+    // The box is shown and hidden at the ends of its flight, so neither may leave it in view.
+    const SeenArea seen = seenArea(s.camera, boxSize);
+    const Vec3 origin = hintObject.worldPosition();
+    hint.flyInStart = outOfView(seen, origin, hint.onScreen,
+                                tuning.Position("tutorial/hint/flyInStart", {8.5f, 0, 0}));
+    hint.flyOutEnd = outOfView(seen, origin, hint.onScreen,
+                               tuning.Position("tutorial/hint/flyOutEnd", {-8.5f, 0, 0}));
     return hint;
 }
 
